The frame limit check in the image file list tests loads more than four million frames, and the frames table grows in small fixed steps while it does. Almost all of that work is probably copying the table again and again, which makes this the heaviest part of the file for no gain in coverage. Please make the check cheap without weakening it. It should also be exact: today it only tries a list 696 frames above the limit. A list of exactly the permitted length should load completely, and one frame more should fail.

The last part of DepthAndFrameLimits builds a text of "a.png 1000" lines and loads it into a default-constructed ImageFileList. With kMaxFrames at 1 << 22, which is 4,194,304, and kMaxRepeat at 1000, the loop writes 4195 lines, or 4,195,000 requested frames. The load must fail, but only after it has put nearly all of those frames into the table, so this is the one place in the tests where the cost of storing frames matters.

The cost comes from how the table grows. The frames member is created with a growth step of 100, and Table rounds a new capacity up to the next multiple of that step and then copies everything it holds. Lines of 1000 frames outrun a step of 100 every time. If the load extends the table once per line, it reallocates about 4194 times and copies roughly two million ints on average, which adds up to some 35 GB of copying. If it appends frame by frame, it reallocates about ten times as often. I still have to check which of the two the load does, but neither is reasonable for a limit check.

Table already offers the remedy: a step below 1 makes it double its capacity. The frames member is public, and move assignment swaps the step along with the storage, so assigning TUtils::Table<int>(0) before the load is enough. Extending by 1000 frames at a time, the capacity then goes 1000, 2000, 4000 and so on up to 8,192,000. That is 14 allocations, and they copy about 8.2 million ints in total, or roughly 33 MB. The storage ends up at most about twice as large as needed, which is harmless in a test.

I considered reserving the full size up front with setCount. That depends on whether the load keeps the storage when it empties the tables, whereas freeMem and setCount both leave the growth step alone. The load probably uses one of those two. If it replaced the table instead, only the saving would be lost and the checks would still hold. Lowering kMaxFrames or changing the default step would alter the class for every user, which goes beyond what these tests should decide.

Once a load of this size is cheap, the check can also be exact. The present input overshoots by 696 frames, so an implementation that wrongly accepted a few hundred extra frames, or refused a list of exactly the permitted length, could pass unless the count check caught it. The header says that more than kMaxFrames fails, so a list of exactly that length has to load. I therefore want the limit itself and the limit plus one, with a last line that carries the remainder.

For kMaxFrames, the new text has 4194 lines of 1000 and a final "a.png 304". The load should succeed with 4,194,304 frames and the single name "a.png". For kMaxFrames + 1, the final line is "a.png 305", and the load should return false with no more than kMaxFrames frames in the table. The old input, with its 4195 full lines, only ever exercised the failing side. Building the lines from kMaxRepeat also removes the old condition that kMaxRepeat must not exceed 1000 for the total to pass the limit.

Both the limit test and loadText set up a PBufStream by hand, because loadText asserts success and cannot serve a load that must fail. I move that setup into loadFromMemory, which returns the result and borrows the text it is given. loadText keeps its const parameter, its own copy and its assertion, so its existing calls behave as before. The generated text is already writable, so it goes to the stream without a second copy.

The checks should pin the result of the load on both lengths, the complete count and name table on the successful one, and the upper bound on the failing one. I do not assert a duration or a number of reallocations, since a time bound would depend on the machine. The test names Table directly now, so it should include foundation/table.h itself, and the opening comment should mention the full-length list.

@@ -1,5 +1,5 @@
 // Image file lists: line syntax, nested lists, folders, the frame lookup in its three end
-// modes, and failures (missing lists, missing nested lists, limits).
+// modes, failures (missing lists, missing nested lists, limits), and a list of the full length.
 #include "imageio/imagefilelist.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "foundation/memstream.h"
 #include "foundation/progress.h"
+#include "foundation/table.h"
 #include "testsupport/tempfolder.h"
 
 namespace fs = std::filesystem;
@@ -48,17 +49,36 @@
   return std::vector<int>(list.frames.begin(), list.frames.end());
 }
 
+// Loads the list called name from text and answers what load answers. The stream borrows the text,
+// and setBuffer is handed a writable pointer, so the text is not const.
+bool loadFromMemory(ImageFileList& list, std::string& text, const char* name) {
+  PBufStream s;
+  s.setBuffer(text.data(), int(text.size()));
+  s.open();
+  return list.load(name, nullptr, &s);
+}
+
 // Loads text from memory under a name without folder.
 void loadText(ImageFileList& list, const std::string& text, const char* name = "list.ifl") {
-  PBufStream s;
-  // setBuffer is handed a writable pointer and text is const, hence the copy. It has to live until
-  // load has read the stream.
+  // loadFromMemory borrows a writable text and this one is const, hence the copy.
   std::string copy = text;
-  s.setBuffer(copy.data(), int(copy.size()));
-  s.open();
   // A failed ASSERT leaves only this helper; the calling test goes on with whatever the list
   // holds.
-  ASSERT_TRUE(list.load(name, nullptr, &s)) << list.errorText();
+  ASSERT_TRUE(loadFromMemory(list, copy, name)) << list.errorText();
+}
+
+// Loads a list that asks for exactly count frames, all of them "a.png".
+bool loadFrames(ImageFileList& list, int count) {
+  // By default the table grows in steps of 100 and copies all its frames each time, which adds up
+  // to gigabytes for millions of frames. With a step of 0 it doubles its storage instead.
+  list.frames = TUtils::Table<int>(0);
+  const int repeat = ImageFileList::kMaxRepeat;
+  const std::string fullLine = "a.png " + std::to_string(repeat) + "\n";
+  std::string text;
+  for (int i = 0; i < count / repeat; i++) text += fullLine;
+  // A count of 0 would skip the line, so the remainder is written only when there is one.
+  if (count % repeat > 0) text += "a.png " + std::to_string(count % repeat) + "\n";
+  return loadFromMemory(list, text, "big.ifl");
 }
 
 }  // namespace
@@ -201,16 +221,14 @@
   // The text proves that the depth limit came first.
   EXPECT_NE(std::string(deep.errorText()).find("nested deeper"), std::string::npos);
 
-  std::string many;
-  // The division rounds down, so the extra line takes the total past kMaxFrames as long as
-  // kMaxRepeat is not above 1000.
-  for (int i = 0; i < ImageFileList::kMaxFrames / ImageFileList::kMaxRepeat + 1; i++) many += "a.png 1000\n";
+  // The limit itself is still allowed, and the list is complete.
+  ImageFileList full;
+  EXPECT_TRUE(loadFrames(full, ImageFileList::kMaxFrames)) << full.errorText();
+  EXPECT_EQ(full.frames.count(), ImageFileList::kMaxFrames);
+  EXPECT_EQ(namesOf(full), (std::vector<std::string>{"a.png"}));
+  // A single frame more fails the load.
   ImageFileList big;
-  // The stream is set up by hand because loadText asserts success, and this load must fail.
-  PBufStream s;
-  s.setBuffer(many.data(), int(many.size()));
-  s.open();
-  EXPECT_FALSE(big.load("big.ifl", nullptr, &s));
+  EXPECT_FALSE(loadFrames(big, ImageFileList::kMaxFrames + 1));
   EXPECT_LE(big.frames.count(), ImageFileList::kMaxFrames);
 }
 
